Scripts that drive the face and name exercise cannot tell how a question stands. "Choose" is 0 both on the intro preview and while the pairs are showing, and it stays at 1 after time has run out, when a press on a name no longer counts. Please publish a "Question" value with a "phase" of "none", "preview", "show", "choose" or "over". While a name is awaited and the run goes on, it should also give the right name and its position under "right". "Choose" and the two lists stay as they are, and so does play.

The exercise publishes "Choose" as m_awaitingName turned into 1 or 0. That flag says only whether the lone face is back and a name is awaited. answer() asks for more: it returns at once unless m_awaitingName is set, m_root.run.playing is true and a face is shown. So the published value and the rule that decides whether a press counts are two different things, and a script that trusts "Choose" can press a name that no longer does anything.

The value 0 is ambiguous as well. The intro page's preview and the show of a real question both have no awaited name, so both read as 0. A script waiting for the run to begin gets no signal from it, and if time runs out during the show, it probably waits for a 1 that does not come. A separate "Question" value with a named phase covers these cases without giving "Choose" a new meaning.

I considered making "Choose" drop to 0 once playing is false. That would change what existing scripts read, and it would still leave the preview and the show looking alike. I leave "Choose" alone and add a comment that says what it does after time has run out. The part of the rule about awaiting and playing moves into takesAnswer, which both answer() and the new value call, so the two cannot drift apart. The check for an empty m_shownFaces stays beside it in answer(), so presses are accepted and refused exactly as before.

The preview needs its own test, because run.playing alone cannot separate it from a finished run: it is true only from the start until time runs out. The show timer can tell them apart. The intro page makes it, so there it is not running and its count is 0; from the first question on, it is either running or has ticked. Timer exposes both running() and currentCount(), and only reset() is documented as setting the count back to 0, so a finished show probably still reads as 1. This avoids a new member that would need to be kept in step. With no names on the page the phase is "none", whatever the timer says.

Take a lone face from column 1 with Name_7 in the same column, and a run still going. Today "Choose" gives 1, and the script has to match STEP between two lists, because a name's entry holds only its name and column, with no position. With the new value, "Question" has the phase "choose" and a "right" entry with the name Name_7, x 240 and y 520. These coordinates follow from kColumnX 80 plus one kColumnStep of 160, and from kNameY.

Now let time run out in that same state. m_awaitingName is still true and run.playing is false, so "Choose" still gives 1 while answer() returns without scoring. "Question" then gives the phase "over" and has no "right" entry, since takesAnswer is false. If time runs out earlier, while the pairs are still showing, the phase is "over" too, because playing is tested before the choice between "show" and "choose".

I read x and y from the name's picture instead of computing them again from the column. That way the published place is where the name really stands, whichever way the page reads. One odd case remains: if the catalog had no picture for the returning face, m_shownFaces would be empty while a name is awaited. The phase would then be "choose" without a "right" entry, and answer() would ignore presses as it does now. With complete assets this probably does not arise, so I do not give it a phase of its own.

A test should walk through one run: "preview" on the intro page, "show" after the start, and "choose" once the face is back, with a "right" entry whose name has the same STEP as the lone face. Pressing at the published position should add kRightPoints. Ending the run while a name is awaited should give "over" without "right", with "Choose" still at 1, and tidying up should give "none". The value only reads state and draws nothing from the random source, so seeded runs keep their order of faces and names.

@@ -24,11 +24,31 @@
 constexpr double kLoneFaceX = 240, kLoneFaceY = 320;
 /// The intro page makes the show timer with this period; every question sets its own.
 constexpr double kIntroTimerMs = 1000;
+/// Where a question stands, as scripts read it from "Question".
+constexpr const char* kPhaseNone = "none";       ///< no names on the page
+constexpr const char* kPhasePreview = "preview"; ///< the intro page's pairs, which do not score
+constexpr const char* kPhaseShow = "show";       ///< the pairs show, to be remembered
+constexpr const char* kPhaseChoose = "choose";   ///< a name is awaited
+constexpr const char* kPhaseOver = "over";       ///< time has run out
 
 FaceOrder plainOrder() {
     FaceOrder order{};
     std::iota(order.begin(), order.end(), 1);
     return order;
+}
+
+/// Whether an answer is due: a name is awaited and time has not run out.
+bool takesAnswer(bool awaitingName, const app::ExerciseRun& run) {
+    return awaitingName && run.playing;
+}
+
+/// The phase while names are on the page. The show timer is fresh on the intro page; from the first question on
+/// it runs or has ticked.
+const char* phaseWithNames(const engine::Timer* showTimer, bool awaitingName, const app::ExerciseRun& run) {
+    const bool asked = showTimer && (showTimer->running() || showTimer->currentCount() > 0);
+    if (!asked) return kPhasePreview;
+    if (!run.playing) return kPhaseOver;
+    return takesAnswer(awaitingName, run) ? kPhaseChoose : kPhaseShow;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
 }
 
 void FaceNames::answer(int column) {
-    if (!m_awaitingName || !m_root.run.playing || m_shownFaces.empty()) return;
+    if (!takesAnswer(m_awaitingName, m_root.run) || m_shownFaces.empty()) return;
     if (column == m_shownFaces.front().column) {
         m_root.run.score += kRightPoints;
         m_host.showMark();
@@ -154,6 +174,7 @@
 void FaceNames::publishState() {
     using nlohmann::json;
     engine::Runtime& rt = m_root.runtime();
+    // "Choose" stays 1 when time runs out on an awaited name; "Question" tells the two apart.
     rt.publish("Choose", [this] { return json(m_awaitingName ? 1 : 0); });
     rt.publish("BoxArrayFace", [this] {
         json faces = json::array();
@@ -167,6 +188,22 @@
             names.push_back({{"name", name.picture->name()}, {"STEP", name.column}});
         return names;
     });
+    // The phase and, while an answer is due, the right name and where it stands.
+    rt.publish("Question", [this] {
+        json question;
+        question["phase"] = m_shownNames.empty()
+                                ? kPhaseNone
+                                : phaseWithNames(m_showTimer.get(), m_awaitingName, m_root.run);
+        if (!takesAnswer(m_awaitingName, m_root.run) || m_shownFaces.empty()) return question;
+        for (const Shown& name : m_shownNames) {
+            if (name.column != m_shownFaces.front().column) continue;
+            json& right = question["right"];
+            right["name"] = name.picture->name();
+            right["x"] = name.picture->x();
+            right["y"] = name.picture->y();
+        }
+        return question;
+    });
 }
 
 } // namespace exercises
